getCPUMargin and get2p5Margin give the caller a margin setting and the value that belongs to it. If the daemon's reply carries the margin but its value cannot be read, the caller is left with the new margin beside whatever value it had before. That combination was never a state of the board, yet it looks like a normal reading. Both methods should deliver margin and value as a pair, so the caller gets both new ones or keeps both old ones. The request, the returned status and complete readings must stay as they are.

Both methods ask the daemon for two numbers that only make sense together: which margin is set, and the value that goes with it. Today each method lists them as two independent outputs, take(out(margin), out(value)). The outputs are handled in order, and each one is written to the caller's variable as soon as its own fetch succeeds. If the second fetch fails, the first has already been stored. The comment in getCPUMargin even says so: an error on the value leaves a new margin beside an old value.

The method does return the failing status, so a careful caller can throw the reading away. But a caller that keeps its last good reading in the same two variables, and on an error simply goes on showing it, ends up with a mixture. Nothing in the variables reveals that. The methods have all they need to prevent it, because they know that the two numbers form one reading.

A concrete case for getCPUMargin: the caller holds MARGIN_NOMINAL (0) and 50, and the reply contains the int 2 and then nothing more. Under the present lines margin becomes MARGIN_HIGH, value stays 50, and the method returns DOORERR_NO_VALUE, which is 910013. With the pair treated as one output, the same reply gives the same 910013, but the caller still holds MARGIN_NOMINAL and 50. If the second item is present but is not an int, the status is DOORERR_TYPE instead and the variables are equally untouched.

The simplest remedy would be to read into two local variables in each method and copy them out when call returns 0. I reject that because a result other than 0 does not mean that the values are missing. In these calls the values come before the daemon's result. A reply of 1, 5 and result 7 stores MARGIN_LOW and 5 today and returns 7, and it should go on doing so. Copying only on 0 would silently withhold those values. Testing for a door status instead would keep that case, but it would change another one: a reply that has both values and lacks only the result.

So I want the decision made where the values are fetched. The call helper takes each output through an overloaded function named takeOne, chosen by the output's type. A byte block already has its own output type there, and a margin reading can have one too. I define a small struct holding the two targets, a function to build it, and a takeOne overload that fetches both ints into locals and writes the targets only after both fetches succeed. Because the overload sits in the same namespace as the struct, argument-dependent lookup finds it from inside the helper's template, and the shared header needs no change.

The order of the fetches stays margin first, then value, and if the margin fails the value is not asked for, as now. The margin is fetched as an int and cast to hux::Margin, which matches how enumerations travel on the door. Method ids 108 and 117 and their request values are the same as before, so the daemon sees no difference. The new function names DoorClient directly, so I include its header explicitly instead of relying on another header to bring it in.

The guarantee is about the pair and not about the status. With both values present and the result missing, the caller gets both new numbers together with an error status, exactly as today. I want the comment on the new overload to say this, so that nobody reads it as "an error leaves the outputs alone". The comment in getCPUMargin that describes the mixed reading becomes false and has to be rewritten. The margin of the board's own supplies is probably fetched in the level 1 class, so it is a separate question.

Tests should run both methods against four replies: a complete one, one that ends after the margin, one whose second item has the wrong type, and one with both values and a non-zero result. The second and third must leave both variables at their starting values and return the fetch's status. The first and last must store both numbers and return the daemon's result. A fifth reply, with both values but no result, pins down that the pair is still delivered there.

@@ -1,6 +1,7 @@
 // The slot-0 CPU/memory board.
 #include "Slot0CSRProxy.h"
 
+#include "DoorClient.h"
 #include "ExpanderCall.h"
 #include "MsgIds.h"
 #include "ProxyCall.h"
@@ -10,6 +11,28 @@
 namespace {
 // The narrowest of the three supply sets: 1 and 3 are both refused with NOSUCHPWRSUPPLY.
 bool hasSupply(hux::MarginPower supply) { return supply == 0 || supply == 2; }
+
+// A margin and the value that belongs to it, taken from the reply as one output.
+struct OutMargin {
+    hux::Margin* margin;
+    int* value;
+};
+OutMargin outMargin(hux::Margin& margin, int& value) { return {&margin, &value}; }
+
+// The overload that proxycall::call picks for an OutMargin, by argument-dependent lookup. The
+// caller's variables are written only once both fetches succeeded, so they never hold a new margin
+// beside an old value. The daemon's result follows in the reply and has no say here: a pair that
+// arrived whole is stored even when the result is an error or is missing.
+int takeOne(const DoorClient& client, OutMargin reading) {
+    int margin = 0;
+    int value = 0;
+    int status = client.getReturn(margin);
+    if (status == 0) status = client.getReturn(value);
+    if (status != 0) return status;
+    *reading.margin = static_cast<hux::Margin>(margin);
+    *reading.value = value;
+    return 0;
+}
 }  // namespace
 
 Slot0CSRProxy::Slot0CSRProxy(unsigned id, const char* door) {
@@ -88,9 +111,9 @@
 }
 
 int Slot0CSRProxy::getCPUMargin(hux::Cpu cpu, hux::Margin& margin, int& value) const {
-    // The margin is taken before the value, so an error on the value leaves a new margin beside an
-    // old value.
-    return call(*this, 108, send(cpu, thread), take(out(margin), out(value)));
+    // The reply has the margin before the value. They are taken as a pair, so an error on either
+    // leaves both of the caller's variables as they were.
+    return call(*this, 108, send(cpu, thread), take(outMargin(margin, value)));
 }
 
 int Slot0CSRProxy::setCPUMargin(hux::Cpu cpu, const hux::Margin margin, int& value) const {
@@ -123,7 +146,8 @@
 int Slot0CSRProxy::get2p5Voltage(int& voltage) { return call(*this, 116, send(thread), take(out(voltage))); }
 
 int Slot0CSRProxy::get2p5Margin(hux::Margin& margin, int& value) {
-    return call(*this, 117, send(thread), take(out(margin), out(value)));
+    // Taken as a pair, as in getCPUMargin.
+    return call(*this, 117, send(thread), take(outMargin(margin, value)));
 }
 
 int Slot0CSRProxy::set2p5Margin(hux::Margin margin, int& value) {
